The bird's-eye headers come in four languages: German, Spanish, French and "ne". `barContract` gives registration keys to the captions of a bar named for German, French or "ne", but not to a Spanish one, so `farm_uiES` would be described with unkeyed captions. An offline-style name such as `farm_uiFDE` has the same gap. Bars named for any header language, with or without the offline "F", should get the usual caption keys, and headers and bars should agree on which languages exist. Bars and headers described today must keep their contracts and order.

`barContract` decides from the bar's name whether the two captions that the code writes, on `seeWhole_mBtn` and `game_mBtn`, carry registration keys. A name ending in "PH" counts as phone. A name containing "LOC", or equal to `farm_uiDE`, `farm_uiFR` or `farm_uiNE`, counts as localised. Any other name gets an empty key, which in the contract types means that the art carries no key.

The headers take their languages from another place. The loop in `barsTable` runs over "", "de", "es", "fr" and "ne" and adds a plain and a "PH" header for each. So the file holds two language lists, and they disagree: Spanish is a header language, but the bar check does not know it. Nothing ties the lists together, so a language added to one can easily be missed in the other. The result would be silent, because `barContract` still returns a well-formed contract, only with empty caption keys.

Take `barContract("farm_uiES", false)`. The name does not end in "PH", does not contain "LOC" and equals none of the three literals, so the caption paths of both buttons get an empty key in all eight states. With the change, the same call gives `IDS_POOLSEEWHOLE_MBTN` to the `seeWhole_mBtn` captions and `IDS_POOLGAME_MBTN` to the `game_mBtn` captions, exactly as `farm_uiDE` gets them now. `farm_uiFDE` moves from empty keys to the same two keys. The farm art's factory registers text fields from these tables, so an unkeyed caption would probably never receive its translated text.

The smallest fix would be a fourth comparison, against `farm_uiES`. That repairs one name and keeps the two lists, so the next language could drift in the same way. I prefer one table, `kLanguages`, that both the header loop and the bar check read. The two families spell the codes differently, lower case in the headers and capitals in the bars, so each entry holds both spellings. Writing them out is simpler than converting case at run time, and it keeps the real names searchable.

I also considered treating any two capitals after `farm_ui` as a language. That is too loose, because a mistyped code would then quietly receive keys. An exact comparison against the known codes, after `farm_ui` or `farm_uiF`, accepts only names that I can account for. The "F" stem belongs there because the offline bars already put their "LOC" marker after it, as in `farm_uiFLOC`. The two stems do not get in each other's way: `farm_uiFR` matches as `farm_ui` plus "FR", and the plain `farm_uiF` matches no code and stays unkeyed.

The phone and "LOC" rules move unchanged into `captionsHaveKeys`, so a name such as `farm_uiDEPH` is still keyed through its ending. The callers that I know of build the "DE", "FR" and "NE" bars with `online` false, and those three names still match. The `online` argument plays no part in the key decision, before or after. I am not adding a Spanish bar to any table, because that would claim that an edition exports such a symbol, and the art would have to be checked first.

The order of the headers should not move either. The unlocalised pair has no entry in `kLanguages`, so `barsTable` adds it first with an empty code and then goes through the languages. That gives `birdseyeHdr`, `birdseyeHdrPH`, `birdseyeHdrde`, `birdseyeHdrdePH` and so on through "es", "fr" and "ne", the same ten names in the same sequence. A small helper, `addHeaders`, pushes each pair, so the plain and language cases share the same two lines.

A test should pin the keys of both captions for `farm_uiES` and `farm_uiFDE`, and confirm that `farm_uiDE`, `farm_uiFR` and `farm_uiNE` keep theirs. It should also check that `farm_ui` and `farm_uiF` still have empty caption keys, since a careless match on the "F" stem would show up there. Finally, it should compare the first ten names of `barsTable` with the header sequence above.

@@ -9,6 +9,31 @@
 
 using mainart::child;
 using mainart::textChild;
+
+namespace {
+
+// The languages with names of their own, by the code that the headers carry
+// ("birdseyeHdrde") and the one that the button bars carry ("farm_uiDE").
+struct Language {
+    const char* header;
+    const char* bar;
+};
+const Language kLanguages[] = {{"de", "DE"}, {"es", "ES"}, {"fr", "FR"}, {"ne", "NE"}};
+
+// Whether a bar's captions carry registration keys: those of the phone bars,
+// of the "LOC" bars and of a bar named for one language, with or without the
+// offline forms' "F" before the code.
+bool captionsHaveKeys(const std::string& name) {
+    const bool phone = name.size() > 2 && name.compare(name.size() - 2, 2, "PH") == 0;
+    if (phone || name.find("LOC") != std::string::npos) return true;
+    for (const Language& lang : kLanguages) {
+        const std::string code = lang.bar;
+        if (name == "farm_ui" + code || name == "farm_uiF" + code) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SymbolContract barContract(const std::string& name, bool online) {
     const Presence onlineOnly = online ? Presence::Required : Presence::Optional;
@@ -26,13 +51,10 @@
     };
     // The captions of the two buttons the code writes, in every state: the
     // localised and phone bars register them under the caption clips' keys.
-    const bool phone = name.size() > 2 && name.compare(name.size() - 2, 2, "PH") == 0;
-    const bool localised = name.find("LOC") != std::string::npos || name == "farm_uiDE" || name == "farm_uiFR" ||
-                           name == "farm_uiNE";
+    const bool keyed = captionsHaveKeys(name);
     for (const char* button : {"seeWhole_mBtn", "game_mBtn"}) {
         const bool see = std::string(button) == "seeWhole_mBtn";
-        const std::string key =
-            phone || localised ? (see ? "IDS_POOLSEEWHOLE_MBTN" : "IDS_POOLGAME_MBTN") : std::string();
+        const std::string key = keyed ? (see ? "IDS_POOLSEEWHOLE_MBTN" : "IDS_POOLGAME_MBTN") : std::string();
         for (const char* state : kButtonStates)
             c.push_back(textChild(std::string(button) + "." + state + ".caption_mc.button_txt", key));
     }
@@ -48,15 +70,19 @@
             {}};
 }
 
+// The header of one language and its phone form; "" gives the plain pair.
+void addHeaders(ContractTable& table, const std::string& lang) {
+    table.push_back(headerContract("birdseyeHdr" + lang, false));
+    table.push_back(headerContract("birdseyeHdr" + lang + "PH", true));
+}
+
 }  // namespace
 
 const ContractTable& barsTable() {
     static const ContractTable t = [] {
         ContractTable b;
-        for (const char* lang : {"", "de", "es", "fr", "ne"}) {
-            b.push_back(headerContract(std::string("birdseyeHdr") + lang, false));
-            b.push_back(headerContract(std::string("birdseyeHdr") + lang + "PH", true));
-        }
+        addHeaders(b, "");
+        for (const Language& lang : kLanguages) addHeaders(b, lang.header);
         b.push_back(barContract("farm_ui", true));
         b.push_back(barContract("farm_uiLOC", true));
         b.push_back(barContract("farm_uiLOCPH", true));
